The alert tests for the Qt presenter barely cover the edges of the "don't ask again" box. The test that shows the box always ticks it, so an answer that reported suppression whenever a box was shown would still pass. Wanted are checks that an unticked box is reported as unticked, that a ticked one still counts when Escape answers the sheet, that a box requested without a title gets some wording, that no box appears unasked, and that modal alerts report the box too, including with no buttons given. A wrong answer here silences a warning for good.

The test that asks for a suppression box builds a request with no buttons, titles the box "Don't ask again", calls setChecked(true) on it, clicks the single button and expects suppressed to be true. That is a sound check, but it covers one state of a two-state control. The expectation holds for a presenter that reads the check box, and it holds equally for a presenter that sets suppressed whenever showsSuppressionButton is true.

That second presenter would be a bad one to ship. The user leaves the box alone, clicks OK, and the program concludes that the warning is never wanted again. The opposite mistake, losing a tick, is merely annoying. So the unticked state deserves an expectation of its own, with a box actually present on the alert.

Take the request with no buttons as the example. Under the present lines the box is ticked, the button is clicked, and the answer is AlertFirstButtonReturn with suppressed true. A presenter that always reports true passes. Under the new lines the same request runs twice. With the box ticked the expected answer is as before. With the box unticked it is AlertFirstButtonReturn with suppressed false, and the faulty presenter fails there. I loop over the two states instead of writing a second test, because everything except the tick is the same, and a SCOPED_TRACE says which state failed. I set the state explicitly in both rounds, so neither relies on how the box starts out.

Escape is the next edge. The present test sends the key to a sheet with a Cancel button and to one without, and in neither case does the alert carry a suppression box. The path differs from a click made by the test, so it is worth pinning down that the tick survives it. The presenter's header says that alerts are read back by one function, responseOf, however they are run, and AlertResponse documents suppressed as whether the box was ticked. Nothing there makes an exception for Escape, so I expect the third button's code together with suppressed true.

For that example, a request with kSaveButtons and a ticked box, Escape should give AlertThirdButtonReturn, which is 1002, and suppressed true. The present lines never build this combination, so a presenter that filled in suppressed only for a clicked button would go unnoticed. I cover just the ticked state here, since a default-constructed AlertResponse already has suppressed false and the unticked state would prove little. The key event that the test already sends twice can serve a third time.

The title has an edge as well. The request's declaration says that an empty suppressionButtonTitle means the platform's own wording. A presenter that passed the empty string straight to the check box would show a small square with no text beside it. I check only that the text is not empty. Pinning the exact words would go beyond what the declaration promises, and the words may well depend on the language in use.

The reverse edge is a box that nobody asked for. The loop over the button positions uses the plain alert, which leaves showsSuppressionButton at its default of false. One expectation that checkBox() is null belongs next to the existing checks on the freshly opened sheet, before anything is clicked. It costs nothing extra, because the sheet is already there.

Modal alerts return their response directly instead of through a callback, and the present modal tests compare only returnCode. The modal test that clicks a button gives "Don't Save", and the one that destroys the window expects the third button. I add a modal case with no buttons and a suppression box, again in both states. Its request is the same as in the sheet test, so sheet and modal alerts are held to the same answer: the first button's code, and suppressed equal to the tick. It queues its click with QTimer::singleShot, as the existing modal tests do, because runModalAlert blocks until the alert is answered.

One weakness comes with that pattern. If the queued function finds no message box, ASSERT_NE returns from the function alone and the modal loop keeps waiting. The existing modal test that clicks a button behaves the same way, and I leave that alone. For the number of buttons I use EXPECT_EQ, not ASSERT_EQ, so that a surprising count is reported and the click still happens, which ends the loop.

The alert whose window is destroyed gets one more expectation. It is ended without a user's choice, and its request has no suppression box, so suppressed must be false. I keep the returned AlertResponse in a local variable in order to compare both fields of the one answer. What happens to a ticked box when its window goes away is a different question. The headers do not settle it, so I do not assert anything about it.

Several cases now need an alert with a suppression box, and setting the two request fields each time would bury the part that differs. A small helper beside alert(), called suppressibleAlert, takes the buttons and the title and sets showsSuppressionButton. Giving alert() extra parameters is the other option, but every plain call would then share a signature with arguments that it does not need. QCheckBox is already used by the suppression test, so no further include is required.

None of this asks the presenter for new behaviour. The expectations come from the comments on AlertRequest and AlertResponse and from the answers that the tests already require of clicks and Escape. The earlier checks all stay, including the one on the title "Don't ask again" and the one on the single button, which now run in both states of the box. If one of the new expectations fails, the presenter is breaking its own documented contract, and the fix belongs there and not in the test.

@@ -45,6 +45,15 @@
     return request;
 }
 
+// The same alert with a suppression box; an empty title leaves its wording to the presenter.
+AlertRequest suppressibleAlert(const QStringList& buttons, const QString& title)
+{
+    AlertRequest request = alert(buttons);
+    request.showsSuppressionButton = true;
+    request.suppressionButtonTitle = title;
+    return request;
+}
+
 // Finds a button by its exact text, or gives null if no button matches.
 QAbstractButton* buttonTitled(QMessageBox* box, const QString& title)
 {
@@ -101,6 +110,8 @@
         EXPECT_EQ(sheet.box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(static_cast<QAbstractButton*>(sheet.box->defaultButton()),
                   buttonTitled(sheet.box, "Save"));
+        // The request asks for no suppression box, so there is none.
+        EXPECT_EQ(sheet.box->checkBox(), nullptr);
         EXPECT_TRUE(sheet.answers.isEmpty());
 
         buttonTitled(sheet.box, kSaveButtons[position])->click();
@@ -126,26 +137,45 @@
     QApplication::sendEvent(withoutCancel.box, &escape);
     EXPECT_TRUE(withoutCancel.answers.isEmpty());
     EXPECT_TRUE(withoutCancel.box->isVisible());
+
+    // A ticked suppression box counts also when the key gives the answer.
+    SheetOnWindow ticked(suppressibleAlert(kSaveButtons, "Don't ask again"));
+    ASSERT_NE(ticked.box, nullptr);
+    ASSERT_NE(ticked.box->checkBox(), nullptr);
+    ticked.box->checkBox()->setChecked(true);
+    QApplication::sendEvent(ticked.box, &escape);
+    ASSERT_EQ(ticked.answers.size(), 1);
+    EXPECT_EQ(ticked.answers[0].returnCode, AlertThirdButtonReturn);
+    EXPECT_TRUE(ticked.answers[0].suppressed);
 }
 
 // With no buttons given, the box shows a single button that answers as the first. The state of the
 // check box comes back in suppressed.
 TEST(QtPresenterTest, AlertSheet_ReportsTheSuppressionBoxAndGivesOneOkWithoutButtons)
 {
-    AlertRequest request = alert({});
-    request.showsSuppressionButton = true;
-    request.suppressionButtonTitle = "Don't ask again";
-    SheetOnWindow sheet(request);
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        SheetOnWindow sheet(suppressibleAlert({}, "Don't ask again"));
+        ASSERT_NE(sheet.box, nullptr);
+        ASSERT_NE(sheet.box->checkBox(), nullptr);
+        EXPECT_EQ(sheet.box->checkBox()->text(), "Don't ask again");
+        ASSERT_EQ(sheet.box->buttons().size(), 1);
+
+        sheet.box->checkBox()->setChecked(ticked);
+        sheet.box->buttons().constFirst()->click();
+        ASSERT_EQ(sheet.answers.size(), 1);
+        EXPECT_EQ(sheet.answers[0].returnCode, AlertFirstButtonReturn);
+        EXPECT_EQ(sheet.answers[0].suppressed, ticked);
+    }
+}
+
+// Without a title the suppression box gets the platform's wording, not a bare box.
+TEST(QtPresenterTest, AlertSheet_SuppressionBoxWithoutATitleStillHasWording)
+{
+    SheetOnWindow sheet(suppressibleAlert(kSaveButtons, QString()));
     ASSERT_NE(sheet.box, nullptr);
     ASSERT_NE(sheet.box->checkBox(), nullptr);
-    EXPECT_EQ(sheet.box->checkBox()->text(), "Don't ask again");
-    ASSERT_EQ(sheet.box->buttons().size(), 1);
-
-    sheet.box->checkBox()->setChecked(true);
-    sheet.box->buttons().constFirst()->click();
-    ASSERT_EQ(sheet.answers.size(), 1);
-    EXPECT_EQ(sheet.answers[0].returnCode, AlertFirstButtonReturn);
-    EXPECT_TRUE(sheet.answers[0].suppressed);
+    EXPECT_FALSE(sheet.box->checkBox()->text().isEmpty());
 }
 
 TEST(QtPresenterTest, ModalAlert_ReturnsOnceAButtonIsChosen)
@@ -161,6 +191,28 @@
     EXPECT_EQ(presenter.runModalAlert(alert(kSaveButtons)).returnCode, AlertSecondButtonReturn);
 }
 
+// The modal alert treats a request without buttons as the sheet does: one button, answering as the
+// first, and the state of the check box in suppressed.
+TEST(QtPresenterTest, ModalAlert_WithoutButtonsReportsTheSuppressionBox)
+{
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        QtPresenter presenter;
+        QTimer::singleShot(0, [ticked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->checkBox(), nullptr);
+            box->checkBox()->setChecked(ticked);
+            EXPECT_EQ(box->buttons().size(), 1);
+            box->buttons().constFirst()->click();
+        });
+        const AlertResponse response =
+            presenter.runModalAlert(suppressibleAlert({}, "Don't ask again"));
+        EXPECT_EQ(response.returnCode, AlertFirstButtonReturn);
+        EXPECT_EQ(response.suppressed, ticked);
+    }
+}
+
 // Destroying the active window while the modal loop runs must end the alert with the Escape
 // answer, here the third button.
 TEST(QtPresenterTest, ModalAlert_WhoseWindowIsDestroyedAnswersAsEscape)
@@ -171,7 +223,10 @@
     QApplication::setActiveWindow(window);
     ASSERT_EQ(QApplication::activeWindow(), window);
     QTimer::singleShot(0, [window] { delete window; });
-    EXPECT_EQ(presenter.runModalAlert(alert(kSaveButtons)).returnCode, AlertThirdButtonReturn);
+    const AlertResponse response = presenter.runModalAlert(alert(kSaveButtons));
+    EXPECT_EQ(response.returnCode, AlertThirdButtonReturn);
+    // The alert had no suppression box, so none can have been ticked.
+    EXPECT_FALSE(response.suppressed);
 }
 
 namespace {
